The end title test follows the glint's way back over the dark band at a single position, g = 40. A return sweep that passes that column at the right moment but moves at the wrong speed would go unnoticed. The frame comparisons there also report a bare true or false, so a failure does not say whether one pixel or the whole picture is off.

Please check the return, and the steadiness within one 36 ms step, at several glint positions. When two frames differ, the failure should say how many pixels differ and where the first one is.

The last part of the glint test draws the frame at show time 194300, where the glint is at g = 40 on its way out. It compares that frame with the one at 196748, where the glint passes the same column coming back, and then with 194335, the last millisecond of the same 36 ms step. All three times are literals, and all of them belong to one column. Nothing in these lines looks at the return sweep anywhere else, so its speed is not pinned: one matching moment does not fix a slope.

A concrete error shows the gap. Suppose the glint came back at one column every 40 ms but still reached g = 40 at 196748. The present comparison would pass. At 197108, which is 360 ms later, the correct glint has moved ten steps to g = 30, while the slow one has moved nine and stands at g = 31. Comparing 197108 with the outward frame at 193940, where g = 30, exposes the difference. The present lines never draw 197108.

The times follow from the arithmetic the test already uses. On the way out, column g is reached at 192000 + 500 + 36 (g + 10), which gives 193940 for g = 30 and 194300 for g = 40. The comment beside the 195500 check says that g runs up to 74 and back. With the first step at g = -10, the glint reaches g = 74 at step 84, so it returns to column g at step 158 - g. For g = 40 that is step 118, or 192500 + 4248 = 196748, exactly the literal in use today. The turning point and the known return time therefore agree on one column per step in both directions.

I put these two formulas into small helpers in the EndTitle fixture, glintOut and glintBack, next to column, which already describes the band's geometry. The profile part of the test then uses glintOut as well, both for the column under the glint and for g = 30. The alternative is a table of literal time pairs, but that would repeat the same calculation by hand for each position and hide the relation between the two directions. The values passed to at in the profile part do not change.

For the positions I choose 20, 30, 40 and 50. Their outward times run from 193580 to 194660 and their return times from 196388 to 197468. The fade test has the title at full level at 192500 and just below it at 198501, so I take the level to be full throughout that range. That matters because the comparison covers the whole frame, and a different title level would make the frames differ for a reason that has nothing to do with the glint. For this reason I stay away from the far left of the return, where the end of the sweep comes close to the fade-out.

Each position also gets the same-step check at glintOut(g) + 35. I keep that check to the outward direction. The existing literals show that 194300 and 194335 share a step there, but nothing equally direct says where a step begins and ends on the way back. The return comparison does not depend on that, because its times are whole multiples of 36 ms away from 196748.

The other half of the problem is the report. EXPECT_TRUE on a vector comparison prints only that the value was false. With four positions, a mismatch needs more than that: a single pixel suggests rounding, while a large count suggests that the glint is in the wrong place. A helper beside wholeFrame returns a googletest AssertionResult with the number of differing pixels, the coordinates of the first one counted from the bottom left, and its four channel values from both frames. If only the pixel at index 800 differed, it would report one pixel at (0, 1).

The comparison must not become weaker on the way. The helper succeeds only when the two vectors are equal, alpha included, which is the condition tested today, and it counts pixels only after that has failed. There is no tolerance. The g = 40 comparisons remain as one pass of the loop, with the same three show times, and each message now names the position as well.

@@ -35,6 +35,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // Whether two frames of wholeFrame are equal, alpha included. A failure
+    // tells how many pixels differ and shows the first of them, (x, y) from
+    // the bottom left, with its channels in both frames.
+    static testing::AssertionResult sameFrame(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b) {
+        if (a == b) return testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " pixels differ, the first at (" << first / 4 % 800 << ", " << first / 4 / 800 << "):";
+        for (size_t k = 0; k < 4; ++k) result << " " << int(a[first + k]) << "/" << int(b[first + k]);
+        return result;
     }
     // Billboards after the frame's last point: with no particle alive these
     // are the explosion chain, drawn last. A billboard faces the camera, so
@@ -289,6 +305,11 @@
     // column i (4 pixels from x 272 + 4i, rows 263..298).
     static double title() { return sumRgb(272, 301, 256, 36); }
     static double column(int i) { return sumRgb(272 + 4 * i, 263, 4, 36); }
+    // Show times at which the glint reaches column g on its way out and on
+    // its way back: one column every 36 ms from g = -10 at 192500, turning
+    // at g = 74 (step 84).
+    static uint32_t glintOut(int g) { return 192500u + 36u * uint32_t(g + 10); }
+    static uint32_t glintBack(int g) { return 192500u + 36u * uint32_t(158 - g); }
     static double sumRgb(int x0, int y0, int w, int h) {
         std::vector<unsigned char> p(size_t(w) * size_t(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -336,10 +357,10 @@
     // 255 out to two columns away, then 219, 183, ... 39, then dark.
     std::vector<double> full(63, 0.0);
     for (int i = 18; i <= 42; ++i) {
-        at(192000u + uint32_t(500 + 36 * (i + 10)));
+        at(glintOut(i));
         full[size_t(i)] = column(i);
     }
-    at(193940);
+    at(glintOut(30));
     int checked = 0;
     for (int i = 18; i <= 42; ++i) {
         const int d = std::abs(i - 30);
@@ -356,14 +377,17 @@
     // Past the band's right end (g 72 to 74 and back) the band is dark.
     at(195500);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(column(i), 0.0) << "column " << i;
-    // Going out and coming back through g = 40 draws identical frames,
-    // and so do two frames within one 36 ms step.
-    at(194300);
-    const std::vector<unsigned char> out = wholeFrame();
-    at(196748);
-    EXPECT_TRUE(out == wholeFrame()) << "g = 40 on the way back";
-    at(194335);
-    EXPECT_TRUE(out == wholeFrame()) << "same step";
+    // Going out and coming back through the same column draws identical
+    // frames, and so do the first and last millisecond of one 36 ms step.
+    // Several columns pin the speed of the way back, not just one moment.
+    for (int g : {20, 30, 40, 50}) {
+        at(glintOut(g));
+        const std::vector<unsigned char> out = wholeFrame();
+        at(glintBack(g));
+        EXPECT_TRUE(sameFrame(out, wholeFrame())) << "g = " << g << " on the way back";
+        at(glintOut(g) + 35);
+        EXPECT_TRUE(sameFrame(out, wholeFrame())) << "g = " << g << ", same step";
+    }
     EXPECT_GT(onGlint, 0.0);
 }
 
